The textures made of scattered marks (squiggles, discs and leaves) are tuned through mark counts and sizes, but rendering one tells me nothing except the finished picture. I can't see how much of the tile the marks cover, how heavily they pile up, or whether some are too small to fill even one pixel. Please have each of these textures write a one-line summary to standard error when it is rendered, giving the tile size, the kind and number of marks, and those three figures. The pictures themselves must stay exactly as they are.

The scattered textures all work the same way: a loop places marks, and each pixel near a mark is blended by the value of `Coverage`. `ScatterDiscs` does this for round marks, while the squiggles and the leaves have their own loops of 75 and 190 marks. In all three the coverage value is consumed inside the blending expression and then forgotten, so nothing can say afterwards how dense the result is. Whoever adjusts a count or a radius has to judge by eye.

Small marks show why the eye is not enough. Take a 10 x 10 tile and one disc of radius 0.6 centred at (5, 5). The nearest pixel centres are about 0.707 away, so `Coverage` gets about 0.107 and returns about 0.39. Four pixels are tinted weakly and none is really filled, yet today that disc is drawn without any sign of it. Centred at (5.5, 5.5) instead, the same disc gives the pixel under its centre a coverage of 1.

I want a small `MarkStats` helper that the three drawing loops feed with the coverage they already compute. A pixel counts as covered by a mark from a coverage of 0.5, which is where the signed distance reaches zero, meaning the pixel centre lies on or inside the edge. For the first disc above, the summary says that 1 mark is drawn, 1 covers no pixel, 0.0% of the pixels are covered, and the depth is 0.00. For the second, it says that 0 marks cover no pixel, 1.0% is covered, and the depth is 1.00.

Depth needs some care with the squiggles. Each one is a chain of overlapping stamps of radius 0.9, and y advances by at most 0.7 per step, so the same squiggle meets the same pixel several times. Counting raw hits would report a single line as a deep pile. I therefore keep, for each pixel, the index of the last mark that covered it, and ignore a repeat from the same mark. This works because every loop finishes one mark before it starts the next. The same array also gives the covered area, since an entry still at -1 was never covered. The depth is the number of counted hits divided by the number of covered pixels, with zero reported when nothing is covered.

An alternative is to inspect the finished picture and count the pixels that differ from the background. That could work on black, but the leaves lie on a painted background that is itself green, and a finished picture cannot tell how many marks lie on top of each other or which ones had no effect. The drawing loops are the only place where this is known.

For discs, the summary belongs in `ScatterDiscs` itself, so anything drawn through it is reported without passing a texture name down. The tile size, the kind of mark and the count should be enough to recognise the texture. For the squiggles and leaves, I give the two loop counts names, `kWorms` and `kLeaves`, so the loop bound and the reported number cannot drift apart.

The summary goes to standard error because standard output may serve another purpose in the generator, and a single `fprintf` call writes the whole line, which should keep it in one piece if textures are ever rendered in parallel. The renderers are promised to be fully deterministic, so the statistics must only observe. The coverage moves into a local variable, but the same value reaches the same blending expression, and no random draw is introduced. The cost is one `int` per pixel while a texture is being drawn.

A test should compare the pixels of these textures with their present values and expect them to be identical. It should also capture standard error and check that rendering the squiggles gives one line with 200 x 180 and 75 drawn, and that the leaves give one with 190 drawn. The percentages are better left out of exact checks, because they are meant to move whenever somebody tunes a texture.

@@ -2,7 +2,9 @@
 // Every mark is drawn around the torus, so marks crossing an edge come back at the other.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "../Samples.h"
 #include "TileNoise.h"
@@ -18,17 +20,53 @@
     pixel = {std::max(pixel.r, colour.r), std::max(pixel.g, colour.g), std::max(pixel.b, colour.b)};
 }
 
+// Watches how the marks of one texture fill its tile and reports it on standard error, as a
+// help in tuning counts and sizes. The picture never depends on it.
+struct MarkStats {
+    int width = 0, height = 0;
+    std::vector<int> lastMark;  // per pixel: the latest mark covering it, -1 for none
+    int hits = 0;               // covered pixels, summed over the marks
+    int landed = 0;             // marks that cover at least one pixel
+    int latestLanded = -1;
+
+    explicit MarkStats(const RgbImage& image)
+        : width(image.width), height(image.height), lastMark(image.pixels.size(), -1) {}
+
+    // A pixel counts as covered from half coverage on, and once per mark however often the
+    // mark comes back to it. Marks must be drawn one after the other.
+    void Add(int mark, int x, int y, float coverage) {
+        int& last = lastMark[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        if (coverage < 0.5f || last == mark) return;
+        last = mark;
+        ++hits;
+        if (latestLanded != mark) ++landed;
+        latestLanded = mark;
+    }
+
+    void Report(const char* kind, int count) const {
+        const double total = double(lastMark.size());
+        const double covered = total - double(std::count(lastMark.begin(), lastMark.end(), -1));
+        std::fprintf(stderr,
+                     "samplegen: %d x %d tile, %s: %d drawn, %d cover no pixel, %.1f%% of pixels covered, %.2f marks deep\n",
+                     width, height, kind, count, count - landed, 100.0 * covered / total,
+                     covered > 0 ? double(hits) / covered : 0.0);
+    }
+};
+
 // Draws `count` round marks: mark(i) gives centre, radius and the colour function, which
 // receives the offset from the centre divided by the radius.
 template <typename Mark>
 void ScatterDiscs(RgbImage& image, int count, Mark&& mark) {
+    MarkStats stats(image);
     for (int i = 0; i < count; ++i) {
         const auto [cx, cy, radius, shade] = mark(i);
         tile::ForEachNear(image, cx, cy, radius + 1.0f, [&](int x, int y, float dx, float dy) {
-            const float r = std::hypot(dx, dy);
-            image.at(x, y) = Mix(image.at(x, y), shade(dx / radius, dy / radius), Coverage(r - radius));
+            const float coverage = Coverage(std::hypot(dx, dy) - radius);
+            image.at(x, y) = Mix(image.at(x, y), shade(dx / radius, dy / radius), coverage);
+            stats.Add(i, x, y, coverage);
         });
     }
+    stats.Report("discs", count);
 }
 
 // Random position on the tile for mark i.
@@ -51,7 +89,9 @@
 RgbImage RenderTexture2() {  // multicoloured squiggles on black
     constexpr std::uint32_t kSeed = 201;
     RgbImage image(200, 180);
-    for (int worm = 0; worm < 75; ++worm) {
+    constexpr int kWorms = 75;
+    MarkStats stats(image);
+    for (int worm = 0; worm < kWorms; ++worm) {
         float x = RandomX(image, worm, kSeed), y = RandomY(image, worm, kSeed);
         float heading = HashUnit(worm, 2, kSeed) * tile::kTwoPi;
         const float wiggle = 0.15f + 0.25f * HashUnit(worm, 3, kSeed);
@@ -64,10 +104,13 @@
             y += 0.7f * std::sin(heading);
             const float glow = 0.75f + 0.25f * std::sin(float(step) * 0.2f);
             tile::ForEachNear(image, x, y, 2.0f, [&](int px, int py, float dx, float dy) {
-                Lighten(image.at(px, py), colour * (glow * Coverage(std::hypot(dx, dy) - 0.9f)));
+                const float coverage = Coverage(std::hypot(dx, dy) - 0.9f);
+                Lighten(image.at(px, py), colour * (glow * coverage));
+                stats.Add(worm, px, py, coverage);
             });
         }
     }
+    stats.Report("squiggles", kWorms);
     return image;
 }
 
@@ -101,7 +144,9 @@
     RgbImage image = tile::PaintTile(85, 118, [](float u, float v, int, int) {
         return Mix(Rgb{10, 30, 8}, Rgb{40, 70, 20}, 0.5f + 0.5f * tile::Fbm(u, v, 3, 4, 3, 602));
     });
-    for (int leaf = 0; leaf < 190; ++leaf) {
+    constexpr int kLeaves = 190;
+    MarkStats stats(image);
+    for (int leaf = 0; leaf < kLeaves; ++leaf) {
         const float cx = RandomX(image, leaf, kSeed), cy = RandomY(image, leaf, kSeed);
         const float angle = HashUnit(leaf, 2, kSeed) * tile::kTwoPi;
         const float length = 6.0f + 6.0f * HashUnit(leaf, 3, kSeed), breadth = length * (0.35f + 0.15f * HashUnit(leaf, 4, kSeed));
@@ -117,9 +162,12 @@
             const float vein = std::exp(-across * across * 60.0f);
             const float side = across > 0 ? 1.1f : 0.85f;
             const Rgb shade = Mix(colour * side, colour * 0.55f, 0.6f * vein);
-            image.at(x, y) = Mix(image.at(x, y), shade, Coverage(edge));
+            const float coverage = Coverage(edge);
+            image.at(x, y) = Mix(image.at(x, y), shade, coverage);
+            stats.Add(leaf, x, y, coverage);
         });
     }
+    stats.Report("leaves", kLeaves);
     return image;
 }
 
